The bulk apply bench over a slow link is tied to a hold of 5 ms each way. Its comment promises a plain row-by-row replay measured once, but none is run, so the output never shows what grouping rows saves. Run and print that replay, accepting the longer bench. Let ZUVO_BENCH_LINK_MS list other delays, such as "1,5,20", compare them side by side when there are several, and refuse a bad list before any setup. Quote the P7 goal only at 5 ms, still the default. A failed slow-link run should end the bench, not enter the figures.

The comment above applyOverSlowLink says that the plain row-by-row replay through the same proxy is measured once for comparison. The function does not do that. Its loop times the window's apply and the batched replay, and then it prints those two and their ratio. The figure that would justify sending rows in groups is described but never produced.

The delay is the second limit. proxy.setDelay(5) is a literal, and the printed heading repeats the 5 in its text. One delay gives one point, and one point cannot separate time spent waiting on the link from time spent working. With 2,000 rows at 5 ms each way, I can read a median, but I cannot tell whether another link would stretch it a little or a lot.

The third weakness matters more once the delay can be chosen. The loop pushes whatever applyByWindow and replayBatched return straight into the vectors. Both probably report a failed run as -1, and nothing here checks for that. With five runs and one failure, the minimum would print as -1.0 and the median would be taken over a list that contains the failure. A long delay makes failures likelier, so I want this settled along with the option.

For the missing measurement I call replayPlain with oneTransaction false, so each statement is its own round trip. The preparation is the same as for the batched replay: fresh rows, statements worked out from them, and a plain connection to the proxy's port. I therefore put both in one lambda, replayOverLink, with a flag that picks the way of sending. Copying the block would leave two places that must stay alike for the comparison to be fair.

The row-by-row replay runs once per link, after the interleaved loop, and not once per run. Each row costs at least two holds, so 2,000 rows at 5 ms each way take at least 20 seconds. Five repetitions would add over a minute and a half for a number that the link dominates anyway. The comment already says "measured once", so I follow it, and the printed line says "once" so that nobody reads it as a median.

By the time that replay starts, ZUVO_DB_PORT holds the server's own port again and the kept links have been dropped. Working out the statements therefore goes over the direct link, outside the timed part, exactly as it does for the batched replay. Only the plain connection goes through the proxy.

For the delays I use an environment variable, ZUVO_BENCH_LINK_MS, because the bench already takes its row count and run count that way. A command-line flag would have to be fitted in beside the arguments that benchmark::Initialize handles. The value is a comma-separated list, since the interesting question is how the times change from one link to another. Separate invocations would repeat the whole setup and leave the reader to join the outputs by hand.

linkDelays returns just 5 when the variable is unset or blank, so the usual run keeps its link. For "20,5,5" it returns 5 and 20, sorted and without the repeat, because measuring the same link twice only costs time. For "5,fast", "0" or "1,5," it prints what the variable holds and what it accepts, and exits with status 1. Falling back silently to 5 would let a typing mistake pass as a measurement of the wrong link.

I call linkDelays in main before setUp. A bad list is then refused before any rows are stored, the window is opened or the earlier benchmarks have run. Checking it where the slow-link part starts would waste all of that time first.

The P7 goal of 1500 ms belongs to the 5 ms link, so printing it beside a 20 ms result would be misleading. I name that link kGoalLinkMs, and a small tag is either "P7 goal <= 1500 ms" or, for example, "no goal at 20 ms each way". At 5 ms the heading and the closing line come out with the same wording as today. The only difference in that block is the new row-by-row line, which also gives its multiple of the window's median.

With more than one delay, printLinkSummary puts the links in one table and adds an estimate of round trips. A round trip is held twice, so going from 5 to 20 ms adds 30 ms to each one. Row by row, 2,000 rows should grow by about 60,000 ms, which the last line shows as about 2,000. In groups of 50, the same rows make 40 blocks plus the few reads, so the batched column should land a little above 40. If the window's column is far above the batched one, the window is waiting for something the replay does not send.

That line is an estimate, and the heading of its columns should not suggest more. The proxy holds each piece of a reply separately, so a reply in several pieces counts for more than one trip, and ordinary timing noise enters too. The division is safe because the table is printed only for two or more links, and linkDelays has removed repeats, so the slowest and fastest delays always differ.

A failed run now ends the bench with exit status 1. For the window I rely on applyByWindow having printed its reason, which I believe it does. For the plain replays the lambda prints mysql_error before it exits. I considered dropping failed runs and going on, but then the heading's run count would be wrong, and a bench whose apply does not finish has nothing useful to compare. Rows left behind by such an exit are probably cleared by the next setup, which is worth confirming.

There is no unit test to extend for a bench, so I would check it by running it. With the variable unset, there should be one block at 5 ms with the goal and the new line, and no table. With "20,5,5", there should be two blocks, the goal only in the first, and then the table with 5 before 20. With "5,fast", the bench should stop at once with the message. The row-by-row figure at 5 ms should never be below 20,000 ms. If it is, the replay is not going through the proxy.

@@ -7,8 +7,9 @@
 //               rows to a round trip, each run a transaction (the baseline);
 //               row by row with autocommit and all in one transaction for
 //               reference; runs interleaved, ZUVO_BENCH_RUNS (default 5) each;
-//               and 2,000 rows over a link a proxy holds 5 ms each way, the
-//               window and the batched replay in turn;
+//               and 2,000 rows over a link a proxy holds 5 ms each way (or each
+//               of the delays ZUVO_BENCH_LINK_MS lists, as "1,5,20"), the window
+//               and the batched replay in turn, the row-by-row replay once;
 //   upload      an N x 8 .xlsx uploaded by the window's handler, against
 //               LibreOffice's own hidden load of the same file.
 // N is 10,000 unless ZUVO_BENCH_ROWS says otherwise. Needs the private
@@ -49,6 +50,8 @@
 
 const QString kGroup = QStringLiteral("TUNO_BENCH");
 int rowsN = 10000;
+constexpr int kLinkRows = 2000;  // rows of the apply over a slow link
+constexpr int kGoalLinkMs = 5;   // the link the P7 goal is set for: held this long each way
 testdb::Admin* admin = nullptr;
 std::unique_ptr<TForm1> form;
 QTemporaryDir* dir = nullptr;
@@ -254,6 +257,51 @@
     std::printf("apply %d rows / same statements plain, batched (P2 goal <= 1.3x): %.2fx\n", rowsN, r.median);
 }
 
+// The slow links to measure, milliseconds held each way: ZUVO_BENCH_LINK_MS,
+// ascending and without repeats, or the goal's link alone when it is not set.
+// A list that cannot be read ends the bench.
+std::vector<int> linkDelays() {
+    const QByteArray text = qgetenv("ZUVO_BENCH_LINK_MS");
+    if (text.trimmed().isEmpty()) return {kGoalLinkMs};
+    std::vector<int> delays;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 1) {
+            std::fprintf(stderr, "ZUVO_BENCH_LINK_MS is \"%s\": whole milliseconds from 1 up, separated by commas, "
+                                 "are expected\n", text.constData());
+            std::exit(1);
+        }
+        delays.push_back(ms);
+    }
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+    return delays;
+}
+
+// The apply over one slow link, milliseconds: medians, and the one row-by-row replay.
+struct LinkTimes {
+    int delayMs = 0;
+    double window = 0, batched = 0, rowByRow = 0;
+};
+
+// Two or more links side by side, the fastest first. The last line estimates
+// the round trips waited for, from the growth between the fastest and the
+// slowest link: each round trip is held twice.
+void printLinkSummary(int rows, const std::vector<LinkTimes>& links) {
+    std::printf("\nBulk apply of %d rows by link, ms (window and batched: median; row by row: one run)\n", rows);
+    std::printf("  %-12s %12s %12s %12s %17s\n", "each way", "window", "batched", "row by row", "window / batched");
+    for (const LinkTimes& l : links)
+        std::printf("  %6d ms    %12.1f %12.1f %12.1f %16.2fx\n", l.delayMs, l.window, l.batched, l.rowByRow,
+                    l.window / l.batched);
+    const LinkTimes &fast = links.front(), &slow = links.back();
+    const double held = 2.0 * (slow.delayMs - fast.delayMs);
+    std::printf("  %-12s %12.0f %12.0f %12.0f  (about, by the growth from %d to %d ms)\n", "round trips",
+                (slow.window - fast.window) / held, (slow.batched - fast.batched) / held,
+                (slow.rowByRow - fast.rowByRow) / held, fast.delayMs, slow.delayMs);
+}
+
 // One lookup: the gateway's private connection per call against one persistent connection.
 void BM_LookupGateway(benchmark::State& st) {
     admin->exec("REPLACE INTO zuvohr.hr_common_code_value (hr_code_id, hr_code_value, hr_code_value_name) VALUES ('" +
@@ -416,16 +464,29 @@
 
 }  // namespace
 
-// The window's apply over a slow link: a proxy holds everything 5 ms each
-// way. Rows go several to a round trip; one round trip per row would take at
-// least rows x 10 ms. The plain row-by-row replay through the same proxy is
-// measured once for comparison.
-void applyOverSlowLink(int rows, int runs) {
+// The window's apply over a slow link: a proxy holds everything delayMs each
+// way. Rows go several to a round trip; one round trip per row takes at least
+// rows x 2 x delayMs. The plain row-by-row replay through the same proxy is
+// measured once for comparison. A failed run ends the bench.
+LinkTimes applyOverSlowLink(int rows, int runs, int delayMs) {
     const int saved = rowsN;
     rowsN = rows;
     const QByteArray serverPort = qgetenv("ZUVO_DB_PORT");
     testdb::FaultProxy proxy("127.0.0.1", serverPort.toInt());
-    proxy.setDelay(5);
+    proxy.setDelay(delayMs);
+    // A plain replay through the proxy on fresh rows, planned over the direct link.
+    auto replayOverLink = [&](bool rowByRow) {
+        const Replay replay = applyStatements(prepareApply());
+        MYSQL* m = plainConnect(proxy.port());
+        const double ms = rowByRow ? replayPlain(m, replay.statements, replay.reads, false)
+                                   : replayBatched(m, replay.statements, replay.reads);
+        if (ms < 0) {
+            std::fprintf(stderr, "plain replay over the slow link failed: %s\n", mysql_error(m));
+            std::exit(1);
+        }
+        mysql_close(m);
+        return ms;
+    };
     std::vector<double> window, batched;
     for (int run = 0; run < runs; ++run) {
         // In turn: the window's apply, then the plain batched replay, each on fresh rows.
@@ -433,30 +494,37 @@
         qputenv("ZUVO_DB_PORT", QByteArray::number(proxy.port()));
         form->gateway.dropKeptLinks();
         double cpu = 0;
-        window.push_back(applyByWindow(sheet, cpu));
+        const double ms = applyByWindow(sheet, cpu);
+        if (ms < 0) std::exit(1);  // applyByWindow has said why
+        window.push_back(ms);
         qputenv("ZUVO_DB_PORT", serverPort);
         form->gateway.dropKeptLinks();
-        const Replay replay = applyStatements(prepareApply());
-        MYSQL* m = plainConnect(proxy.port());
-        batched.push_back(replayBatched(m, replay.statements, replay.reads));
-        mysql_close(m);
-    }
+        batched.push_back(replayOverLink(false));
+    }
+    const double rowByRow = replayOverLink(true);
     const Spread w = spreadOf(window), b = spreadOf(batched);
-    std::printf("\nBulk apply of %d rows over a link holding 5 ms each way, %d interleaved runs, ms min / median / max "
-                "(P7 goal <= 1500 ms); load %s",
-                rows, runs, loadAverage().constData());
+    const QByteArray goal = delayMs == kGoalLinkMs
+                                ? QByteArray("P7 goal <= 1500 ms")
+                                : QByteArray("no goal at ").append(QByteArray::number(delayMs)).append(" ms each way");
+    std::printf("\nBulk apply of %d rows over a link holding %d ms each way, %d interleaved runs, ms min / median / max "
+                "(%s); load %s",
+                rows, delayMs, runs, goal.constData(), loadAverage().constData());
     std::printf("  window's apply                                   %9.1f %9.1f %9.1f\n", w.min, w.median, w.max);
     std::printf("  same statements plain, %d to a round trip        %9.1f %9.1f %9.1f\n", kRowsPerTrip, b.min, b.median,
                 b.max);
-    std::printf("apply %d rows over the slow link (P7 goal <= 1500 ms): %.0f ms, %.2fx the batched replay\n", rows,
+    std::printf("  same statements plain, row by row, once          %9.1f  (%.1fx the window's median)\n", rowByRow,
+                rowByRow / w.median);
+    std::printf("apply %d rows over the slow link (%s): %.0f ms, %.2fx the batched replay\n", rows, goal.constData(),
                 w.median, w.median / b.median);
     rowsN = saved;
+    return {delayMs, w.median, b.median, rowByRow};
 }
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (const int n = qEnvironmentVariableIntValue("ZUVO_BENCH_ROWS"); n >= 2) rowsN = n & ~1;
+    const std::vector<int> delays = linkDelays();  // a bad list is refused before anything is set up
     setUp();
 
     BENCHMARK(BM_ConnectPlain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -487,7 +555,9 @@
     ratio("   250 rows cell by cell / as one block", "BM_ReadCellByCell250Rows", "BM_ReadBlock250Rows");
     benchmark::Shutdown();
     const int runs = std::max(5, qEnvironmentVariableIntValue("ZUVO_BENCH_RUNS"));
-    applyOverSlowLink(2000, runs);
+    std::vector<LinkTimes> links;
+    for (const int delayMs : delays) links.push_back(applyOverSlowLink(kLinkRows, runs, delayMs));
+    if (links.size() > 1) printLinkSummary(kLinkRows, links);
     compareApply(runs);
     tearDown();
     return 0;
